In a time line pane narrower than its two side margins, the track comes out backwards. The right end lies left of the left end, later frames are placed further left than earlier ones, and in a very narrow pane the ends fall outside the pane. Such a pane should get a track whose ends meet at the middle of the pane, and a track without length should place every frame at its left end. Panes with room for both margins must keep their present geometry, and the frame found under a point must stay the same.

timeTrackRect takes a fixed side margin, 24 for touch and 16 otherwise, writes it to rect[0] and sets rect[2] to width - rect[0]. Nothing relates that margin to the width. As soon as the pane is narrower than twice the margin, rect[2] is smaller than rect[0] and the rectangle is reversed. The vertical direction already has a guard for the same situation: rect[3] goes through std::max with kLeastTrackHeight, so the bottom stays below the top. The horizontal direction has no counterpart.

The two conversions treat that reversed rectangle differently. timeFrameAtX checks !(rect[2] > rect[0]) and returns last, so a point never selects a nonsensical frame. timeXOfFrame only checks first >= last, and otherwise multiplies by rect[2] - rect[0], which is negative here. It therefore returns positions that move left as the frame number grows. The time view uses both functions with the same frame range, so what it draws and what it answers to a point can disagree.

Take a pointer pane 24 wide with frames 100 to 400 kept. At present rect[0] is 16 and rect[2] is 8. timeXOfFrame places frame 100 at 16, frame 250 at 12 and frame 400 at 8, which is a mirrored time line. With the margin limited to half the width, both ends are 12 and all three frames are placed at 12. timeFrameAtX returns 400 for any x in both situations, because neither rectangle has a positive length.

I considered copying the vertical rule and taking the larger of width - rect[0] and rect[0] for the right end. That removes the reversal, but it keeps the left end at the full margin. In a pointer pane 12 wide, both ends would then be at 16, outside the pane. Limiting the margin itself to width / 2 puts both ends at 6, inside the pane, where the present code gives 16 and -4. I also don't want a least track length like the least height, because it would push the track past the side of the pane and give frames to points that have no room for them.

The limit needs no separate case for the right end. Where half the width is the smaller value, width - width / 2 equals width / 2, so the two ends coincide. At exactly twice the margin, 32 for a pointer pane, half the width is 16, and both the old and the new rule give 16 and 16. At 33 the margin is still 16 and the right end is 17, as it is now. Every wider pane keeps its full margins, so ordinary layouts do not move.

timeXOfFrame should still handle a track without length itself, even though timeTrackRect no longer produces a reversed one for an ordinary width. It accepts any four floats, and a rectangle whose right end is NaN would make it return NaN. Returning rect[0] is what it already does when first >= last, so the same answer fits here. I want both conversions to ask the same question, so the comparison goes into one small helper. It has to remain written as rect[2] > rect[0], because that is false for NaN, and negating it then catches that case too.

No signature changes, and callers need no adjustment. A caller can notice two differences: the ends of the track in a pane narrower than both margins, and the position of a frame on a reversed or NaN track. The vertical values do not depend on the width and stay as they are. I should still check how the time view draws a track of zero length, but it probably copes, since a pane of exactly twice the margin already yields one.

Tests should pin down the pointer pane of width 24 with both ends at 12, and a touch pane of width 40 with both ends at 20 instead of 24 and 16. Widths 32 and 33 should be covered as the boundary where nothing changes. For timeXOfFrame, a hand-made rectangle from 16 to 8 with frames 100 to 400 should give 16 for the first, a middle and the last frame, while timeFrameAtX on the same rectangle still returns 400.

@@ -23,6 +23,20 @@
 // 66, past the pane's edge.
 constexpr float kLeastTrackHeight = 24;
 
+// The space left free on each side of the track. A pane narrower than two full margins gives each
+// side half its width instead, so that both ends meet in its middle: a pointer pane 24 wide has
+// them at 12, where full margins would put x0 at 16 and x1 at 8, left of it.
+float sideMargin(float width, bool touch) {
+  const float margin = touch ? 24 : 16;
+  return std::min(margin, width / 2);
+}
+
+// Whether different frames can have different places on the track. False when its ends meet or
+// are reversed, and when one of them is NaN.
+bool hasLength(const float rect[4]) {
+  return rect[2] > rect[0];
+}
+
 }  // namespace
 
 float timeLaneHeight(bool hasLane, kit::Density density) {
@@ -33,7 +47,8 @@
 void timeTrackRect(float width, float height, float barHeight, kit::Density density, float laneHeight,
                    float rect[4]) {
   const bool touch = isTouch(density);
-  rect[0] = touch ? 24 : 16;
+  // The margin is at most half the width, which keeps x1 from falling left of x0.
+  rect[0] = sideMargin(width, touch);
   rect[2] = width - rect[0];
   rect[1] = barHeight + (touch ? 16 : 12);
   rect[3] = std::max(height - (touch ? 16 : 10) - laneHeight, rect[1] + kLeastTrackHeight);
@@ -42,7 +57,7 @@
 uint32_t timeFrameAtX(float x, const float rect[4], uint32_t first, uint32_t last) {
   // A track without length (a pane at most twice its margin wide) has no frame
   // under any point: dividing by it gives NaN or infinity.
-  if (first >= last || !(rect[2] > rect[0])) return last;
+  if (first >= last || !hasLength(rect)) return last;
   double t = (static_cast<double>(x) - rect[0]) / (static_cast<double>(rect[2]) - rect[0]);
   if (!(t > 0)) t = 0;  // NaN too
   if (t > 1) t = 1;
@@ -52,8 +67,12 @@
 }
 
 float timeXOfFrame(uint32_t f, const float rect[4], uint32_t first, uint32_t last) {
-  // Also keeps the unsigned last - first below from wrapping and the division from meeting 0.
+  // The first test also keeps the unsigned last - first below from wrapping and the division from
+  // meeting 0.
   if (first >= last) return rect[0];
+  // Without length every frame stands at the left end. On a reversed track the sum below would
+  // place later frames further left, and a NaN end would make it NaN.
+  if (!hasLength(rect)) return rect[0];
   const double span = static_cast<double>(last - first);
   return static_cast<float>(rect[0] + (static_cast<double>(f) - first) * (rect[2] - rect[0]) / span);
 }
